The opening comment of the text and path tests says each helper is checked, but the helper that reads a single hexadecimal digit and the one that returns the system's message for an errno value have no checks here. A wrong digit value, or two errors sharing one message, would go unnoticed.

Please cover both. Digits should be checked in upper and lower case, other characters must be refused, and the output of IntToHex should read back to the same 32 bits. For system errors, check a few common file errors without depending on the system's wording.

The comment at the top promises that each helper is checked against a table of inputs. That is not true for two functions that TextUtils.h declares, HexDigitValue and SystemErrorText. The header gives both a clear contract: HexDigitValue returns the value of one digit from 0-9, a-f or A-F and -1 for any other character, and SystemErrorText returns the system's message for an errno value. These contracts are enough to write checks without knowing how either function is implemented.

HexDigitValue is the more error-prone of the two, because it has three ranges and each range has two ends. The usual mistakes are an off-by-one at an end or a wrong offset for one letter case. I therefore want a table that holds the first and last character of each range, together with the characters directly outside them: the slash and colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case letters. The x, the hash sign, the space and the NUL character go in as well, since they are plausible strays in hexadecimal text.

A table of neighbours still leaves most characters untested, and the contract says any other character. A char has few enough values to try them all, so a second test runs from CHAR_MIN to CHAR_MAX and compares acceptance with membership in a string of the 22 valid characters. The loop counter is an int, because a char counter could never go past CHAR_MAX and the loop would not end. Using the CHAR_MIN and CHAR_MAX limits also keeps the test independent of whether char is signed. Bytes of UTF-8 text are thus covered on both kinds of platform.

Reading and writing hexadecimal should also agree with each other. The IntToHex loop currently compares only the text, so the row with 0x1000000 and 6 digits is done once "1000000" comes out. With a small ReadHex function in the test file, the same row also turns that text back into a number and expects 16777216. The existing table then supplies inputs for the second helper without a new list of numbers, and the text comparison stays exactly as strict as it is.

The comparison needs some care with sign. IntToHex writes the 32-bit two's complement, so -1 becomes "FFFFFFFF", and reading those digits gives 4294967295 rather than -1. I convert the input to uint32_t first and then hold it in an int64_t, so both sides of the comparison have the same type and no negative value appears by accident. ReadHex can then use -1 for text that contains something other than a digit, because no 32-bit pattern maps to it. Eight digits fit easily in an int64_t, so ReadHex cannot overflow on what IntToHex produces.

The loop reads each text twice, once as written and once through LowerCaseAscii. IntToHex produces upper-case letters only, so without the second reading the lower-case range would depend on the separate table alone. To see the gain, suppose HexDigitValue returned 11 for 'a'. The present lines never call it, so they would all still pass. With the new checks, the table entry for 'a' expects 10 and fails, and the lower-case reading of any text containing an A fails too.

SystemErrorText does not fit the table pattern, because the expected text belongs to the system and may differ between C libraries or languages. Writing "No such file or directory" into the test would tie it to one of them. Comparing with std::strerror would be another way, but that brings in a function whose buffer may be shared, which is the very hazard the header says this helper avoids. It would also assume that both take the same route to the message.

So I check only what should hold for any wording. For ENOENT, EACCES, ENOSPC and EISDIR the text is not empty, and two texts are equal exactly when the errors are equal. Those four are ordinary file errors, and I expect every supported system to describe them differently. The first text is kept while the other errors are looked up, so the comparison of an error with itself also shows that intervening calls do not change its message. I leave out an unknown errno value, because the header does not promise what comes back for one.

I do not add a multi-threaded test for the header's thread-safety promise. A race may not show itself in a given run, so a pass would prove little, and it would bring threads into a file of plain function checks. The function returns a std::string by value, so the caller owns its text in any case.

The errno names need cerrno and the tests now name std::string directly, so both headers are included explicitly. The opening comment also needs a sentence saying that system error messages are checked for properties rather than fixed results, otherwise its claim about tables would still be inaccurate. No production code is involved, and if one of the new checks fails, the helper departs from what its header states.

@@ -1,14 +1,30 @@
 // Text and path helpers: each helper is checked against a table of inputs with the results a
-// user of the settings file and the folder scan must see.
+// user of the settings file and the folder scan must see. The wording of a system error is the
+// system's own, so there only what holds for any wording is checked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/TextUtils.h"
 
 namespace {
+
+// Reads hexadecimal text back digit by digit; -1 when a character is not a digit.
+int64_t ReadHex(const std::string& text) {
+    int64_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 TEST(TextUtils, IntToHexPadsAndShowsTwosComplement) {
     struct Case {
@@ -31,7 +47,12 @@
         {0x1000000, 6, "1000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IntToHex(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
+        const std::string text = IntToHex(c.value, c.digits);
+        EXPECT_EQ(text, c.expected) << c.value << " with " << c.digits;
+        // The digits read back to the same 32 bits, in either letter case.
+        const int64_t bits = static_cast<uint32_t>(c.value);
+        EXPECT_EQ(ReadHex(text), bits) << text;
+        EXPECT_EQ(ReadHex(LowerCaseAscii(text)), bits) << text;
     }
 }
 
@@ -40,6 +61,31 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(TextUtils, HexDigitValueReadsBothLetterCases) {
+    struct Case {
+        char digit;
+        int expected;
+    };
+    const Case cases[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        // The characters directly outside the three ranges.
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {'x', -1}, {'#', -1}, {' ', -1}, {'\0', -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDigitValue(c.digit), c.expected) << static_cast<int>(c.digit);
+    }
+}
+
+TEST(TextUtils, HexDigitValueRefusesEveryOtherCharacter) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(HexDigitValue(c) != -1, isDigit) << code;
+    }
 }
 
 TEST(TextUtils, FormatTextReplacesOnlyTheFirstPlaceholder) {
@@ -86,6 +132,18 @@
     }
 }
 
+TEST(TextUtils, SystemErrorTextTellsErrorsApart) {
+    const int errors[] = {ENOENT, EACCES, ENOSPC, EISDIR};
+    for (const int error : errors) {
+        const std::string text = SystemErrorText(error);
+        EXPECT_FALSE(text.empty()) << error;
+        // The same error gives the same text again, another error a different one.
+        for (const int other : errors) {
+            EXPECT_EQ(SystemErrorText(other) == text, other == error) << error << " / " << other;
+        }
+    }
+}
+
 TEST(Paths, PartsOfAPath) {
     struct Case {
         const char* path;
